Every popup or widget layout read through `PopupLayouts` has to stand alone, so dialogs that share a frame, a title or tuning values must repeat them in each file, and the copies drift apart.

Let a layout file name another layout with a top-level `"extends"` member and state just what differs. This should hold for the built tree and for extra sections, with child nodes overridden by name. An unusable `"extends"` (not a string, circular, or an unreadable base) should be logged and the layout used as it stands. Layouts without the member must behave as they do today.

Both `Build` and `Section` call `qb::BuiltInResources::LoadJson(layout)` and work on that one document. `Build` looks for a `"root"` object in it, and `Section` looks for the requested key in it. Neither has any notion of a second file, so two dialogs with the same panel must each carry the whole panel, and a section with one changed value must repeat the others.

An `"extends"` member at the top of the file fits the present format, because extra members beside `"root"` are already accepted: `Section` exists to read them. Today neither function gives that name any meaning, so a file that carries it is read as if it were not there. I resolve it in one helper, `LoadLayout`, which returns the same `Result` type as `LoadJson`. The rest of `Build` and `Section` can then stay as it is, including the messages for an unreadable file and for a missing `"root"`.

The obvious shortcut is the JSON library's `merge_patch`, but it replaces arrays whole. Child nodes live in a `"children"` array, so changing one title would mean repeating every sibling, which is the very duplication I want to remove. I therefore write a small `Overlay` that merges objects member by member and treats `"children"` specially: a node overrides the inherited node with the same `"name"`, and any other node goes after the inherited ones. Other arrays, such as a size pair or a colour, are replaced, since merging them by position would make no sense. Unlike `merge_patch`, a null is also just a replacing value, so an inherited node is hidden by overriding its `"active"` with false.

Take a base file whose root has the children `Title`, with font size 40, and `ButtonConfirm`, and a layout that extends it with a root holding just a `Title` child whose text is "Notice". Under the present lines, `Build` passes the reader a root with one child, and that child has no font size of its own. Under the new lines the root has both children in the base's order, and `Title` has font size 40 and the text "Notice". If the layout has no `"root"` at all, the present code logs the missing node and returns the bare fallback object, whereas the new code builds the base's root.

Sections follow the same rule. If the base has `"flyMoney": {"count": 10, "speed": 2}` and the layout has `"flyMoney": {"speed": 3}`, `Section` returns `{"speed": 3}` today and will return `{"count": 10, "speed": 3}`. When the layout omits the section, the caller gets an empty object today and will get the base's section. Callers such as the result dialog ask for sections by layout and key, so they need no change to benefit.

Name matching needs one precaution. If a layout adds two new siblings that share a name, the second must not be merged into the first. `OverlayNodes` therefore records the number of inherited nodes before it starts and searches only among those. When the base itself has siblings with the same name, the first one is overridden, so base files should give distinct names to the nodes they expect others to change.

Bad content has to be absorbed here, because callers rely on getting something usable. An `"extends"` that is not a string is warned about and ignored. A base that cannot be read is logged as an error, and the layout is used alone. For circular references I considered a depth limit, but a file extending itself would then be merged onto itself several times and its unnamed children would multiply. Passing the chain of names already loaded stops at the first repetition: if A extends B and B extends A, the reference from B back to A is ignored and A is laid over B.

A chain of bases costs one file read per level on each call, since nothing is kept between calls. That matches how these functions already load their files, and layouts are probably read only when a popup or widget is set up. One limit still has to be checked: full screens probably have their root built by other code, in which case `"extends"` affects their sections but not their tree until that code follows the same rule.

Tests should pin down that a layout without `"extends"` gives the same tree and section as before. They should also cover an overridden child that keeps its other inherited members, a new child placed after the inherited ones, two new children with one name that both survive, and a section merged across two levels of bases. For the failures, a missing base, a numeric `"extends"` and a pair of files naming each other should each leave a log line and still give the layout's own content.

@@ -1,5 +1,11 @@
 // PopupLayouts: layout building, clip loading and rank-icon lookup for the popups and widgets.
 #include "ui/PopupLayouts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/SpriteManager.h"
 #include "platform/assets/BuiltInResources.h"
@@ -7,10 +13,73 @@
 
 namespace quorble {
 
+namespace {
+
+using Json = PopupLayouts::Json;
+
+void Overlay(Json& base, const Json& over);
+
+bool SameName(const Json& a, const Json& b) {
+    return a.is_object() && b.is_object() && a.contains("name") && b.contains("name") && a["name"] == b["name"];
+}
+
+// A node overrides the inherited sibling of its name; any other node comes after the inherited ones.
+void OverlayNodes(Json& base, const Json& over) {
+    const std::size_t inherited = base.size();
+    for (const Json& node : over) {
+        std::size_t i = 0;
+        while (i < inherited && !SameName(base[i], node)) ++i;
+        if (i < inherited) Overlay(base[i], node);
+        else base.push_back(node);
+    }
+}
+
+// Objects merge member by member and "children" node by node; any other value replaces the base's.
+void Overlay(Json& base, const Json& over) {
+    if (!base.is_object() || !over.is_object()) {
+        base = over;
+        return;
+    }
+    for (auto member = over.begin(); member != over.end(); ++member) {
+        Json& target = base[member.key()];
+        if (member.key() == "children" && target.is_array() && member.value().is_array())
+            OverlayNodes(target, member.value());
+        else
+            Overlay(target, member.value());
+    }
+}
+
+// The layout document laid over the one its "extends" member names. An unusable "extends" is logged
+// and the document stands alone. `chain` holds the layouts that led here, so a circle ends.
+qb::Result<Json> LoadLayout(std::string_view layout, std::vector<std::string> chain = {}) {
+    auto json = qb::BuiltInResources::LoadJson(layout);
+    if (!json || !json.Value().is_object() || !json.Value().contains("extends")) return json;
+    const Json& extends = json.Value()["extends"];
+    if (!extends.is_string()) {
+        qb::Log::Warning("Layout '{0}': \"extends\" is not a string; it is ignored", layout);
+        return json;
+    }
+    const std::string baseName = extends.get<std::string>();
+    chain.emplace_back(layout);
+    if (std::find(chain.begin(), chain.end(), baseName) != chain.end()) {
+        qb::Log::Warning("Layout '{0}': extending '{1}' makes a circle; it is ignored", layout, baseName);
+        return json;
+    }
+    auto base = LoadLayout(baseName, std::move(chain));
+    if (!base) {
+        qb::Log::Error("Layout '{0}': its base '{1}' cannot be read: {2}", layout, baseName, base.ErrorMessage());
+        return json;
+    }
+    Overlay(base.Value(), json.Value());
+    return base;
+}
+
+}  // namespace
+
 // Turns layout and clip files into objects, animators and settings, and absorbs bad content on the
 // way. Each helper logs or falls back and then returns something the caller can go on with: an
 // empty pointer, a bare object or an empty section. Files are requested from BuiltInResources at
-// each call; nothing is kept here.
+// each call, the layouts named by "extends" included; nothing is kept here.
 qb::GameObject* PopupLayouts::FindObject(qb::GameObject& root, std::string_view path, std::string_view layout) {
     qb::GameObject* go = qb::UILayoutReader::FindPath(root, path);
     if (!go) qb::Log::Warning("Screen layout '{0}': no object at '{1}'", layout, path);
@@ -18,7 +87,7 @@
 }
 
 qb::GameObject& PopupLayouts::Build(std::string_view layout, qb::Transform* parent, std::string_view fallbackName) {
-    auto json = qb::BuiltInResources::LoadJson(layout);
+    auto json = LoadLayout(layout);
     qb::GameObject* built = nullptr;
     if (!json) {
         qb::Log::Error("Layout '{0}' cannot be read: {1}", layout, json.ErrorMessage());
@@ -62,9 +131,9 @@
 }
 
 // An absent key is silent, a value of another type is logged. The section is returned as a copy
-// because the loaded document is local.
+// because the loaded document is local. Members the layout leaves out come from the layout it extends.
 PopupLayouts::Json PopupLayouts::Section(std::string_view layout, const char* key) {
-    auto json = qb::BuiltInResources::LoadJson(layout);
+    auto json = LoadLayout(layout);
     if (!json || !json.Value().is_object() || !json.Value().contains(key)) return Json::object();
     const Json& section = json.Value()[key];
     if (!section.is_object()) {
